Building the dominator tree always ends with a full sweep over the blocks that only confirms that nothing changed. Loop-free flow is finished after the first sweep, and so are ordinary loops whose head dominates the block that jumps back, yet both pay for a second one. This is the kind of flow the lowering makes, so nearly half the sweeping is wasted there. Construction should recognise when the immediate dominators are final and stop at that point. Flow with jumps into the middle of a loop must still get as many sweeps as it needs, and results must stay identical for every graph.

The loop in `computeImmediateDominators` is driven by a `changed` flag. Each round clears the flag, goes through the blocks in reverse postorder, and sets it again whenever `idom[block]` gets a new value. The loop can therefore only end after a round in which no entry moved, so the last sweep never contributes anything to the result.

That costs most on the simplest input. The first sweep gives every reached block other than the entry a dominator, which counts as a change, so any graph with at least two reached blocks takes two sweeps or more. The comment at the top speaks of a few sweeps for structured flow, and for that flow one of them is pure confirmation.

What decides whether a sweep is final is the set of edges that run against the order. When a sweep takes a block, the source of every forward edge into it has already been handled in the same sweep, so its entry is up to date. Only the source of a retreating edge comes later, or is the block itself, and only such a source can move after the block's dominator has been chosen.

So the test after a sweep is short. For each retreating edge, I ask whether the immediate dominator just found for the target also dominates the source. If it does for all of them, folding those sources in again gives the same dominators and another sweep would change nothing. If it fails for some edge, the next sweep has something to move, so the loop has to go on.

This test is broader than asking whether the target itself dominates the source, which is the usual definition of a well-formed loop. A loop head that dominates its latch passes, because the head's own dominator then dominates the latch too. Some flow with two entries into a loop passes as well, when the dominators already sit high enough, and there is no reason to sweep again for it.

The simplest alternative is to skip the second sweep only when there are no retreating edges at all. That helps straight-line and branching code but leaves every function with a loop paying as before. Checking reducibility once and then falling back to the `changed` flag would cover ordinary loops, but it keeps two stopping rules, and irreducible flow would still end with an idle sweep. One condition checked after each sweep replaces the flag entirely.

I need the list of retreating edges, and the depth-first walk in `reversePostorder` is a natural place to collect it. At present `seen` only distinguishes visited from unvisited. With a third state I can tell a block still on the stack from one that has left it. An edge to a block on the stack is retreating, because that block enters the postorder after the edge's source, or is the source, and the order is then reversed. An edge to a finished block is a forward one. The same list could come from comparing entries in `position`, but the walk already looks at each edge exactly once and knows the answer there.

The walk therefore returns two things, the order and the retreating edges, so a small `FlowOrder` struct replaces the bare vector. In `computeImmediateDominators` I keep the name `order` as a reference to its block list, so the code that uses the order reads as it does now. The state costs one byte per block where `std::vector<bool>` typically uses a bit, which is negligible for a vector that lives only during the walk.

Take a while loop with edges 0 to 1, 1 to 2, 1 to 3 and 2 to 1, with successors listed in that order. The order is 0, 1, 3, 2 and the first sweep gives blocks 1, 2 and 3 the dominators 0, 1 and 1. Today `changed` is true at that point, so a second sweep runs and finds the same values. With the new condition the one retreating edge is 2 to 1. The dominator of 1 is 0, which dominates 2, so the loop stops after one sweep with the same `idom`.

An irreducible case shows that the loop still continues when it must. Take edges 0 to 1, 0 to 3, 1 to 2, 2 to 3 and 3 to 2. The order is 0, 1, 2, 3, and the first sweep gives 2 the dominator 1 and gives 3 the dominator 0. The retreating edge is 3 to 2, and 1 does not dominate 3, because `intersect` of 3 and 1 is 0. A second sweep moves the dominator of 2 to 0, the check then holds, and the loop ends after two sweeps where today it takes three.

The check reuses `intersect`: a block dominates another exactly when the nearest block dominating both is the first one. It is safe to call only once every reached block has an entry in `idom`, so the loop becomes a `do` loop that sweeps first and asks afterwards. The cost is one climb per retreating edge, and none for loop-free flow. A confirming sweep probably makes a similar climb for each such edge anyway, on top of visiting all the other predecessors.

The small cases hold up. A self-loop has the same source and target, and a block's immediate dominator always dominates the block. An edge back to the entry compares against `idom[0]`, which is 0 during the sweeps and dominates everything reached. A branch with both arms going to the same loop head records the edge twice, which only repeats a check. A graph with just the entry runs an empty sweep and stops. Edges out of unreached blocks never enter the list, because the walk never gets to them.

Termination also stays guaranteed. A failed check means that some target's dominator does not cover one of its sources, so the next sweep must move at least one entry, and entries only ever move towards the entry block. Since the condition skips only a sweep that would have moved nothing, the tree matches what the flag produces today. The constructor keeps its interface, so the test fixture that builds a `DominatorTree` from `start` and `successors` needs no change.

Tests cannot see the number of sweeps through the public interface, so they should pin down the results. The useful cases are the while loop and the irreducible graph above, where stopping too early would leave block 2 with dominator 1 instead of 0. I would add a nested loop, a self-loop and an edge back to the entry, each compared with dominators worked out by hand. The comment at the top also has to say one sweep for structured flow, since "a few" would no longer be true.

@@ -1,6 +1,7 @@
 // Immediate dominators by the iterative scheme over the reverse postorder
-// (Cooper, Harvey and Kennedy): a few sweeps for the structured flow the
-// lowering makes.
+// (Cooper, Harvey and Kennedy): one sweep for the structured flow the
+// lowering makes, where a loop is entered only at its head, and more only
+// where a jump into a loop calls for them.
 #include "codegen/dominatorTree.h"
 
 #include <algorithm>
@@ -8,34 +9,56 @@
 
 namespace {
 
+struct Edge {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// What the depth-first walk finds out about the blocks the entry reaches.
+struct FlowOrder {
+    // The blocks in reverse postorder, the entry first.
+    std::vector<std::uint32_t> blocks;
+    // The edges that lead to an earlier block in that order or to their own source. Every other
+    // edge between reached blocks leads to a later one.
+    std::vector<Edge> retreating;
+};
+
+// How far the walk has come with a block: OPEN while it is on the stack, DONE once it has left.
+enum class Visit : std::uint8_t { UNSEEN, OPEN, DONE };
+
 // Walks depth first from block 0 with a stack of its own, so a long chain of blocks can't exhaust
 // the call stack. Block b's successors are successors[start[b]] up to but not including start[b +
 // 1], so start holds one entry more than there are blocks. Needs at least one block; unreached
 // ones are left out of the result.
-std::vector<std::uint32_t> reversePostorder(std::span<const std::uint32_t> start,
-                                            std::span<const std::uint32_t> successors) {
-    std::vector<std::uint32_t> order;
-    std::vector<bool> seen(start.size() - 1, false);
+FlowOrder reversePostorder(std::span<const std::uint32_t> start,
+                           std::span<const std::uint32_t> successors) {
+    FlowOrder flow;
+    std::vector<Visit> visits(start.size() - 1, Visit::UNSEEN);
     // (block, next successor to visit)
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0, start[0]}};
-    seen[0] = true;
+    visits[0] = Visit::OPEN;
     while (!stack.empty()) {
         auto& [block, next] = stack.back();
         if (next < start[block + 1]) {
             // The index must advance before the push, which may move the stack's storage and leave
             // block and next dangling.
             const std::uint32_t to = successors[next++];
-            if (!seen[to]) {
-                seen[to] = true;
+            if (visits[to] == Visit::UNSEEN) {
+                visits[to] = Visit::OPEN;
                 stack.push_back({to, start[to]});
+            } else if (visits[to] == Visit::OPEN) {
+                // An open block is this one or leaves the stack after it, and so comes no later in
+                // the reversed order.
+                flow.retreating.push_back({block, to});
             }
             continue;
         }
-        order.push_back(block);
+        visits[block] = Visit::DONE;
+        flow.blocks.push_back(block);
         stack.pop_back();
     }
-    std::reverse(order.begin(), order.end());
-    return order;
+    std::reverse(flow.blocks.begin(), flow.blocks.end());
+    return flow;
 }
 
 } // namespace
@@ -52,7 +75,8 @@
 
 void DominatorTree::computeImmediateDominators(std::span<const std::uint32_t> start,
                                                std::span<const std::uint32_t> successors) {
-    const std::vector<std::uint32_t> order = reversePostorder(start, successors);
+    const FlowOrder flow = reversePostorder(start, successors);
+    const std::vector<std::uint32_t>& order = flow.blocks;
     std::vector<std::uint32_t> position(idom.size(), NONE);
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         position[order[i]] = i;
@@ -89,11 +113,21 @@
         }
         return a;
     };
+    // Whether another sweep would change nothing; asked only once a sweep has given every reached
+    // block a dominator. A sweep takes a block after all its predecessors but the sources of
+    // retreating edges, so only those can have moved since the block's dominator was found. It
+    // stands if it dominates them too, as it does wherever the block itself dominates them, like
+    // the head of a loop.
+    const auto settled = [&] {
+        return std::all_of(flow.retreating.begin(), flow.retreating.end(), [&](const Edge& edge) {
+            const std::uint32_t dominator = idom[edge.to];
+            return intersect(edge.from, dominator) == dominator;
+        });
+    };
     // The entry is its own dominator while the sweeps run, which gives every climb a place to
     // stop.
     idom[0] = 0;
-    for (bool changed = true; changed;) {
-        changed = false;
+    do {
         for (std::size_t i = 1; i < order.size(); ++i) {
             const std::uint32_t block = order[i];
             std::uint32_t dominator = NONE;
@@ -107,12 +141,9 @@
                     dominator = dominator == NONE ? from : intersect(from, dominator);
                 }
             }
-            if (idom[block] != dominator) {
-                idom[block] = dominator;
-                changed = true;
-            }
+            idom[block] = dominator;
         }
-    }
+    } while (!settled());
 }
 
 void DominatorTree::gatherChildren() {
